The win dialog spells out the end of each movement separately from the movement itself. The chest has one branch for its shake and another for its rest, the sliding panel and the growing collectibles each have a special last step, and the resting look of a slot is written out both when the dialog opens and when a button cuts the reveal short. A change to one of these can easily miss its twin. Please bring each motion and its end state together, and the slot's looks likewise. What the player sees and hears must stay the same.

The dialog has several moving parts: the chest, the progress panel, the collectibles that scale into place, and the slot whose treat is transferred to the panel. In the present code most of these have two descriptions, one for the way and one for the arrival. Nothing is wrong on screen today, but the two descriptions have to agree and nothing makes them do so.

The chest is the clearest case. While t is below kChestSeconds, UpdateChest works out a frame, applies a shake row, opens the lid and plays the sound. After that, a second stretch of code sets the position and facing again, opens the lid if it is still closed and plays the sound if it has not been played. Four actions are therefore written twice. The literals 33 and 32 also repeat what kShakeRows already says, and the comment above kShake has to warn that a change in the row count must be matched by hand.

I want one function that answers how the chest stands at time t: the offset from its layout position, its facing, and whether the lid is open. UpdateChest then applies that answer, catches up on the lid and the sound, and only afterwards asks whether the sequence is over. Past the last shake row the function gives a zero offset, the facing (1, 0) and an open lid, which is precisely what the second stretch sets by hand.

Two times show that this holds. At t = 0.02 the frame is int(1.2), which is 1, so both forms take row 1 with an x offset of 0.25 and leave the lid closed. At t = 2.0 the present code takes the second stretch: chest at m_chestPos, facing (1, 0), lid opened if it is still closed. With the new function the frame is 120, which lies beyond the rows, so the offset is zero and the lid counts as open. The result is the same, and so is the order of position, facing, lid and sound.

The frame limits can then come from kShakeRows. A row is applied while the frame is below kShakeRows, and the lid opens from frame kShakeRows - 1 on. With 34 rows these are the present conditions c <= 33 and c > 32. The warning above the table would no longer be true, so it has to describe the new arrangement instead.

UpdatePanel and UpdateCollectibleScales share another pattern. Both blend two values with a squared weight, and both have a separate branch that assigns the end value once the remaining time has run out. The separate branch is not needed for exactness. With t equal to 1 the weights are exactly 0 and 1, and with t equal to 0 they are exactly 1 and 0, so the blend returns the end value itself. One small template can serve both the float scale and the Vector2 position, since both types already support the multiplication and addition used here.

For the panel, take a shown y of 600, a hidden y of 700, and a panel that is leaving with 0.5 still to go. Today f is 0.5, its square is 0.25, and y is 600 * 0.75 + 700 * 0.25, which is 625. The new form gives the same. On the last step the present code sets m_panelRemaining to zero and assigns m_panelHiddenPos. In the new form f is 1 and y is 600 * 0 + 700 * 1, which is 700.

Two details of the panel need care. m_panelRemaining must become an exact zero on the last step, because the early return of UpdatePanel compares it with zero, so I keep the comparison with step and do not rely on a subtraction reaching zero. Visibility must also cover both cases: the panel is visible while it moves in either direction, and at rest only if it is the shown one. The expression m_panelShown || m_panelRemaining > 0.0f says exactly that.

For the collectibles, the timer can be held at zero with std::max, and the landing effects then depend on it being zero. A slot with a zero timer is skipped at the top of the loop, so the effects still fire once. With a start scale of 3, an end scale of 1 and half of the time left, the weight is 0.25 and the scale is 2.5 in both forms. When the timer runs out, the scale is 1. The division by m_collectibleScaleTime is also safe on the last tick, because the loop only gets that far with a timer that was positive, and RevealCollectible starts the timer from that same value.

The slot has the same trouble in another form. OnShow and Finish each set the scale, the alpha and the outline colour to their resting values, while UpdateProgressDisplay sets the same four properties during a transfer, with alpha 1 - fade and a colour blended towards white. Rest is simply the transfer with fade 0: the alpha is 1, and Lerp with t at 0 returns kOutlineColour unchanged, for instance red 24 from 24 + (255 - 24) * 0. A single function that takes a scale and a fade therefore covers all three places.

Filling a slot is also written twice. RevealCollectible and Finish both set the "_win_filled.anim" icon and the "_win_white.anim" outline, and both make the outline visible. I give that its own function as well, and Finish calls it only for a slot that is not yet revealed, as it does now. The timer, the revealed flag and the sounds stay with the callers, since the two places treat those differently.

I considered adding private methods to WinDialog for all this, but the header would have to grow for helpers that need no state of the dialog. The file already keeps such helpers as free functions, as Lerp shows, so these belong beside it. The slot functions take the icon and outline proxies as separate arguments, because Slot is a private type of the class. I also leave the growth and shrink curve of the progress step alone. It has distinct phases rather than a duplicated end, so it is a different question.

Missing widgets must remain harmless. The present code tests each extension before using it, and the new functions have to do the same for icon and outline independently, so that a layout with only one of them still gets that one updated. SlotAnimation is now evaluated even when an extension is missing. That is safe, because both callers stay below the collected count.

A test should pin the ends as well as the middle. For the chest, that means one tick long enough to jump from the shake past the end and then one more tick, after which the lid is open, the chest is back at its layout position and the item dialog is shown. For the panel, it means the exact shown position on arrival, and the exact hidden position with the hidden flag after leaving. For the slots, calling Finish before any reveal should give the same scales and animations as letting the reveals run out, with one "world/hint" for each collected slot that was still unrevealed or scaling. GetShakeRow keeps its signature and its clamping, so checks on single rows are unaffected.

@@ -20,7 +20,7 @@
 {
 // One row per sixtieth of a second of the chest's shake: x offset, y offset and facing in degrees.
 // The sway alternates and widens, with x peaks of 3.9, -4.9, 5.9, -6.85 and 7.85, then dies down.
-// UpdateChest plays rows 0 to 33, so a change in the row count must be matched there.
+// GetChestPose plays one row per frame until they run out, and opens the lid with the last one.
 const float kShake[WinDialog::kShakeRows][3] = {
     {0, 0, 0.02f},
     {0.25f, 0, 0.27f},
@@ -103,6 +103,67 @@
     { return uint8_t(std::lround(float(x) + (float(y) - float(x)) * t)); };
     return Colour(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a));
 }
+
+// Goes from a to b as t goes from 0 to 1, slowly at first since t is squared. At both ends the
+// weights are exactly 0 and 1, so the result is a or b itself and callers need no case for the end.
+template <class T> T EaseIn(const T& a, const T& b, float t)
+{
+    const float weight = t * t;
+    return a * (1.0f - weight) + b * weight;
+}
+
+// Sets the icon and the outline of a slot together. Fade 0 is the look at rest, an opaque icon
+// with a dark outline; at fade 1 the icon is gone and the outline is white.
+void SetSlotLook(const ProxyWidget& icon, const ProxyWidget& outline, float scale, float fade)
+{
+    if (AnimExt* anim = icon.FindBoundExt<AnimExt>())
+    {
+        anim->SetScale(Vector2(scale, scale));
+        anim->SetAlpha(1.0f - fade);
+    }
+    if (AnimExt* anim = outline.FindBoundExt<AnimExt>())
+    {
+        anim->SetScale(Vector2(scale, scale));
+        anim->SetColour(Lerp(kOutlineColour, Colour(255, 255, 255, 255), fade));
+    }
+}
+
+// Turns an empty slot into a collected one: both animations change and the outline appears.
+void FillSlot(const ProxyWidget& icon, const ProxyWidget& outline, const std::string& filled,
+              const std::string& white)
+{
+    if (AnimExt* anim = icon.FindBoundExt<AnimExt>())
+        anim->SetAnimation(filled.c_str());
+    if (AnimExt* anim = outline.FindBoundExt<AnimExt>())
+        anim->SetAnimation(white.c_str());
+    SetVisible(outline.GetBoundWidget(), true);
+}
+
+// How the chest stands at one moment of its sequence; the defaults are the closed chest at rest.
+struct ChestPose
+{
+    Vector2 offset{0.0f, 0.0f}; // from the layout position
+    Vector2 direction{1.0f, 0.0f};
+    bool open = false;
+};
+
+// The pose t seconds into the sequence, t being zero or more. Frames count at 60 per second: 0.25 s
+// is frame 15. The lid opens at frame 33, about 0.55 s in, while the last shake row is still
+// applied. Any later time, even past the end of the sequence, gives the open chest at rest.
+ChestPose GetChestPose(float t)
+{
+    const int frame = int(t * 60.0f);
+    ChestPose pose;
+    pose.open = frame >= WinDialog::kShakeRows - 1;
+    if (frame < WinDialog::kShakeRows)
+    {
+        float x, y, degrees;
+        WinDialog::GetShakeRow(frame, &x, &y, &degrees);
+        pose.offset = Vector2(x, y);
+        pose.direction = Direction(degrees);
+    }
+    return pose;
+}
 } // namespace
 
 // Clamps c, so a frame past either end gets the first or last row instead of reading outside the
@@ -294,14 +355,9 @@
         Slot& slot = m_slots[i];
         AnimExt* icon = slot.icon.FindBoundExt<AnimExt>();
         Widget* iconWidget = slot.icon.GetBoundWidget();
-        const Vector2 scale(m_collectibleScaleEnd, m_collectibleScaleEnd);
-        // Undoes what the last showing left behind: the transfer to the panel changes both scale
-        // and alpha.
-        if (icon)
-        {
-            icon->SetScale(scale);
-            icon->SetAlpha(1.0f);
-        }
+        // Undoes what the last showing left behind: the transfer to the panel changes the scale,
+        // the icon's alpha and the outline's colour.
+        SetSlotLook(slot.icon, slot.outline, m_collectibleScaleEnd, 0.0f);
         // Starts from the stored layout position, not the widget's current one, so repeated
         // showings do not add up their shifts.
         Vector2 position = slot.position;
@@ -349,8 +405,6 @@
         }
         if (AnimExt* outline = slot.outline.FindBoundExt<AnimExt>())
         {
-            outline->SetScale(scale);
-            outline->SetColour(kOutlineColour);
             outline->SetAnimation("world/blank.anim");
             outline->SetFacing(direction);
         }
@@ -570,11 +624,8 @@
     if (i >= m_collectedCount || i >= kSlots)
         return;
     Slot& slot = m_slots[i];
-    if (AnimExt* icon = slot.icon.FindBoundExt<AnimExt>())
-        icon->SetAnimation(SlotAnimation(i, "_win_filled.anim").c_str());
-    if (AnimExt* outline = slot.outline.FindBoundExt<AnimExt>())
-        outline->SetAnimation(SlotAnimation(i, "_win_white.anim").c_str());
-    SetVisible(slot.outline.GetBoundWidget(), true);
+    FillSlot(slot.icon, slot.outline, SlotAnimation(i, "_win_filled.anim"),
+             SlotAnimation(i, "_win_white.anim"));
     slot.scaleTimer = m_collectibleScaleTime;
     slot.revealed = true;
     PlaySound(kStarSounds[m_bonusHub ? 2 : i]);
@@ -589,23 +640,16 @@
     {
         if (slot.scaleTimer <= 0.0f)
             continue;
-        slot.scaleTimer -= dt;
-        float scale;
-        if (slot.scaleTimer <= 0.0f)
-        {
-            // Exactly zero marks the slot as finished, so the landing effects are spawned once.
-            slot.scaleTimer = 0.0f;
-            scale = m_collectibleScaleEnd;
+        // Exactly zero marks the slot as finished, so the landing effects are spawned once.
+        slot.scaleTimer = std::max(0.0f, slot.scaleTimer - dt);
+        if (slot.scaleTimer == 0.0f)
+        {
             SpawnEffect("world/screen_shake", Vector2(0.0f, 0.0f));
             if (Widget* icon = slot.icon.GetBoundWidget())
                 SpawnEffect("world/hint", icon->GetScreenPosition());
         }
-        else
-        {
-            const float t = 1.0f - slot.scaleTimer / m_collectibleScaleTime;
-            const float b = t * t;
-            scale = (1.0f - b) * m_collectibleScaleStart + b * m_collectibleScaleEnd;
-        }
+        const float scale = EaseIn(m_collectibleScaleStart, m_collectibleScaleEnd,
+                                   1.0f - slot.scaleTimer / m_collectibleScaleTime);
         if (AnimExt* icon = slot.icon.FindBoundExt<AnimExt>())
             icon->SetScale(Vector2(scale, scale));
     }
@@ -657,27 +701,17 @@
         step = m_unlockPanelSpeed * dt;
     }
     Widget* group = m_progressGroup->GetBoundWidget();
-    if (step >= m_panelRemaining)
-    {
-        // The last step sets the exact end position and an exact zero, which the test at the top
-        // relies on, and hides a panel that has left.
-        m_panelRemaining = 0.0f;
-        if (group)
-        {
-            group->SetPosition(m_panelShown ? m_panelShownPos : m_panelHiddenPos);
-            SetVisible(group, m_panelShown);
-        }
-        return;
-    }
-    m_panelRemaining -= step;
-    // f is 0 at the shown place and 1 at the hidden one, for both directions. It is squared, so
+    // The last step leaves an exact zero, which the test at the top relies on.
+    m_panelRemaining = step >= m_panelRemaining ? 0.0f : m_panelRemaining - step;
+    // f is 0 at the shown place and 1 at the hidden one, for both directions. EaseIn squares it, so
     // the panel slows as it arrives and gathers speed as it leaves: at 0.5 it is a quarter of the
     // way out.
     const float f = m_panelShown ? m_panelRemaining : 1.0f - m_panelRemaining;
     if (group)
     {
-        group->SetPosition(m_panelShownPos * (1.0f - f * f) + m_panelHiddenPos * (f * f));
-        SetVisible(group, true);
+        group->SetPosition(EaseIn(m_panelShownPos, m_panelHiddenPos, f));
+        // Visible while it moves either way; a panel that has left is hidden.
+        SetVisible(group, m_panelShown || m_panelRemaining > 0.0f);
     }
 }
 
@@ -888,18 +922,9 @@
     if (m_transferSlot >= 0 && m_transferSlot < kSlots)
     {
         Slot& slot = m_slots[m_transferSlot];
-        if (AnimExt* icon = slot.icon.FindBoundExt<AnimExt>())
-        {
-            icon->SetScale(Vector2(animScale, animScale));
-            // The icon fades out as its outline turns white; in the final phase both return to
-            // normal.
-            icon->SetAlpha(1.0f - fade);
-        }
-        if (AnimExt* outline = slot.outline.FindBoundExt<AnimExt>())
-        {
-            outline->SetScale(Vector2(animScale, animScale));
-            outline->SetColour(Lerp(kOutlineColour, Colour(255, 255, 255, 255), fade));
-        }
+        // The icon fades out as its outline turns white; in the final phase both return to
+        // normal.
+        SetSlotLook(slot.icon, slot.outline, animScale, fade);
     }
     bool poofPlayed = false;
     if (soundPhase && m_pendingEffect)
@@ -978,43 +1003,23 @@
         return true;
     Widget* chest = m_progressChest ? m_progressChest->GetBoundWidget() : nullptr;
     AnimExt* chestAnim = m_progressChest ? m_progressChest->FindBoundExt<AnimExt>() : nullptr;
-    if (t < kChestSeconds)
-    {
-        // Frame number at 60 per second: 0.25 s is frame 15. The lid opens at frame 33, about 0.55
-        // s in, while the last shake row is still applied.
-        const int c = int(t * 60.0f);
-        Vector2 position = m_chestPos;
-        Vector2 direction(1.0f, 0.0f);
-        if (c <= 33)
-        {
-            float x, y, degrees;
-            GetShakeRow(c, &x, &y, &degrees);
-            position = position + Vector2(x, y);
-            direction = Direction(degrees);
-        }
-        if (chest)
-            chest->SetPosition(position);
-        if (chestAnim)
-            chestAnim->SetFacing(direction);
-        if (c > 32 && !m_chestOpen)
-            OpenChest();
-        if (!m_chestSoundPlayed)
-        {
-            m_chestSoundPlayed = true;
-            PlaySound("vrik2/GUI/chest_open");
-        }
-        return true;
-    }
-    // Puts the chest back at rest. A long tick may have jumped over the opening frame, so the lid
-    // and the sound are caught up on below.
+    // The pose is applied before the end is tested. A long tick may jump over the opening frame or
+    // the whole shake, and the last pass then still opens the lid, plays the sound and puts the
+    // chest back at rest.
+    const ChestPose pose = GetChestPose(t);
     if (chest)
-        chest->SetPosition(m_chestPos);
+        chest->SetPosition(m_chestPos + pose.offset);
     if (chestAnim)
-        chestAnim->SetFacing(Vector2(1.0f, 0.0f));
-    if (!m_chestOpen)
+        chestAnim->SetFacing(pose.direction);
+    if (pose.open && !m_chestOpen)
         OpenChest();
     if (!m_chestSoundPlayed)
+    {
+        m_chestSoundPlayed = true;
         PlaySound("vrik2/GUI/chest_open");
+    }
+    if (t < kChestSeconds)
+        return true;
     // Reset before the item dialog shows, so the next completed unlockable starts its chest from
     // the beginning.
     m_chestTimer = 0.0f;
@@ -1045,22 +1050,11 @@
     for (int i = 0; i < std::min(m_collectedCount, int(kSlots)); ++i)
     {
         Slot& slot = m_slots[i];
-        if (AnimExt* icon = slot.icon.FindBoundExt<AnimExt>())
-        {
-            icon->SetScale(Vector2(m_collectibleScaleEnd, m_collectibleScaleEnd));
-            icon->SetAlpha(1.0f);
-            if (!slot.revealed)
-                icon->SetAnimation(SlotAnimation(i, "_win_filled.anim").c_str());
-        }
-        if (AnimExt* outline = slot.outline.FindBoundExt<AnimExt>())
-        {
-            outline->SetScale(Vector2(m_collectibleScaleEnd, m_collectibleScaleEnd));
-            outline->SetColour(kOutlineColour);
-            if (!slot.revealed)
-                outline->SetAnimation(SlotAnimation(i, "_win_white.anim").c_str());
-        }
+        // Also ends a transfer to the panel that the press has interrupted.
+        SetSlotLook(slot.icon, slot.outline, m_collectibleScaleEnd, 0.0f);
         if (!slot.revealed)
-            SetVisible(slot.outline.GetBoundWidget(), true);
+            FillSlot(slot.icon, slot.outline, SlotAnimation(i, "_win_filled.anim"),
+                     SlotAnimation(i, "_win_white.anim"));
         // Also covers a slot whose icon is still scaling. Zeroing the timer keeps
         // UpdateCollectibleScales from spawning the landing effect a second time.
         if (!slot.revealed || slot.scaleTimer > 0.0f)
